The recount tests only ever change the number of groups in an existing teacher row. A row given to another teacher, moved to another subject, or newly inserted goes untested, and so do the pending row's values as the check before posting receives them. That check is never tried on a subject's total of groups used, nor on a row changing teacher. Most tests also look at a few chosen totals, so a wrong value elsewhere would pass. Please cover these cases, compare all the recounted totals in each recount test, and confirm that the check writes nothing.

The recount writes three kinds of totals: the groups used of each subject, the hours of each teacher row, and the hours of each teacher. The present tests read them one at a time with `entero`, which returns the value of the first row whose key matches. That is readable, but it leaves holes. In the test that changes ANA's groups, for instance, the assertions around the end of the test say nothing about the groups used of Literatura or the hours stored in BEA's two rows.

The second gap is the kind of change. The recount starts from whatever is pending in the cursor, and a pending change can touch the teacher or the subject as well as the groups, or it can be a whole new row. These matter more than a change of groups, because a change of teacher or subject affects two totals at once: one must go down and the other must go up. A recount that only updated the new owner would pass a test where the owner never changes.

The third gap is in the check that runs before a row is posted. Its comment speaks of the row's own hours and the teacher's total, and its last cases are built around those two fields. The contract of `compruebaTotales` is that it throws whenever posting the row would give a total that does not fit, and the groups used of a subject are such a total as well. The declared contract also says that nothing is written, and no assertion covers that.

I start with a way to see every total at once. A small `totales` function walks the three tables and returns three lists of numbers: groups used by subject, hours by teacher row, hours by teacher. I set record order explicitly with `setTag("")`, so an expected value lines up with the order in which the test folder is filled. The existing `entero` assertions stay, since they name the row they are about and give a clearer failure for the main point of each test.

The alternative is to write more `entero` calls. I decide against it because of the lookup: `entero` stops at the first match, so with the key PROF and the value BEA it can only reach one of that teacher's two rows. A plain nested vector also needs no comparison operator of its own, and GoogleTest prints it in full when it differs. The cost is that the reader must know the order of the three lists, so the comment above `totales` states it.

For the change of owner I use an unfiltered cursor on AsigDeProf. With the filter of `filasDe`, a row given to another teacher would stop passing the filter, and the engine then moves the cursor to the following row. That would mix two behaviours in one test. Without a filter, the cursor must stay on the same record, so I can compare `recNo()` at the end and use the same cursor for the second change.

The values are easy to follow. The second row is BEA's single group of Lengua 1, worth 4 hours. Giving it to CAR leaves the groups used at 3 and 2, while the teachers' hours become 8, 6 and 4. Moving the same row to Literatura, a subject of 3 hours, turns the groups used into 2 and 3, the row's hours into 3, and CAR's total into 3. Each step would expose a total that kept its old share.

For the new row I append through the cursor filtered on CAR, who has no rows in this department, so the cursor starts out empty. The pending values go through `filaPendiente` first: the record number must be 0 for a new row, and the subject, groups and teacher must be those in the buffer. After the recount the row holds 6 hours, Literatura has 4 groups used, and CAR goes from the stale 17 to 6.

The check before posting needs an example where the groups overflow and the hours do not. With Lengua 1 this is impossible, because at 4 hours per group the row's hours leave a six-character field long before the groups do. So this test gets a subject of one hour, Optativa, with one group already taught by BEA. A new row of 999998 groups for CAR gives 999999 groups used and is accepted. One group more gives 1000000, while the row's hours and CAR's total are both 999999, so the only field that can be at fault is `kNGruposUsados`.

The boundary for a change of teacher is just as narrow. Record 2 given to ANA with 249997 groups is worth 999988 hours, and with ANA's existing 8 the total is 999996, which fits. With 249998 groups the row alone is worth 999992, which still fits its own field, but the total reaches 1000000 and the error must name THORAS. The present cases include no row whose teacher changes, so nothing there requires the check to add the row to its new teacher's other hours.

I also add a new row of 249999 groups for ANA. The same values under record 1 are accepted today, because that record replaces ANA's present 8 hours. Under record 0 they come on top of those 8 hours and must be refused. This pair shows that the record number really decides which stored row is left out of the sum. Since the two cases share subject, groups and teacher, the text that identifies a failing case has to include the record number.

The two places that catch `dbase::Error` and look for a field name do the same work, so I move it into one helper, `esperaError`. In the recount test the missing exception was a fatal failure; with the helper it becomes a non-fatal one. The test still fails, and the totals are then compared too, which says more about what was written. That comparison also covers the stored hours of the teacher rows, which would show a recount that stopped halfway through them.

To confirm that the check writes nothing, I compare the totals after the whole loop. This test never runs the recount, so the stored values are those of the freshly filled folder: all 0, except the stale 17 of CAR. Any write by the check would very probably disturb that, since the correct totals are different. The same full comparison suits the test without a pending change, where 99 and 17 must both survive.

The two remaining recount tests take a full comparison as well. With blank rows, an unknown subject and an unknown teacher, the rows' hours must be 8, 4, 6, 0, 0, 7 and 3, which shows that the blank rows get no hours and that the row of Historia keeps its 7. With no teacher rows at all, the middle list must be empty and the others all 0. One assumption deserves attention when the tests run: the field for the groups used must be six characters wide like the other totals, as the comment above the overflow test says.

@@ -1,6 +1,11 @@
-// The recount after an edit of a teacher's groups: every total follows, and
-// rows whose teacher or subject is missing only leave out their half.
+// The recount after a change of a teacher row (its groups, teacher or subject,
+// or a new row) and the check made before it is posted: every total follows,
+// and rows whose teacher or subject is missing only leave out their half.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "carpeta.h"
 #include "selvardep/recalcula.h"
@@ -25,6 +30,34 @@
     auto c = abreTabla(dir, "AsigDeProf", kFicheroAsigDeProf, "ASIGTEXT", {});
     c->setFilter({dbase::Condition{"PROF", prof}});
     return c;
+}
+
+// Every total the recount writes, each list in record order: the groups used
+// of each subject, the hours of each teacher row, the hours of each teacher.
+using Totales = std::vector<std::vector<long long>>;
+
+Totales totales(const std::filesystem::path& dir) {
+    const std::pair<const char*, const char*> campos[] = {
+        {"asigdepart", kNGruposUsados}, {"AsigDeProf", "THORASPROF"}, {"Profe", "THORAS"}};
+    Totales t;
+    for (const auto& [tabla, campo] : campos) {
+        auto& valores = t.emplace_back();
+        dbase::Cursor c(dir, tabla);
+        c.setTag("");
+        for (c.first(); !c.eof() && !c.isEmpty(); c.next()) valores.push_back(c.getInt(campo));
+    }
+    return t;
+}
+
+// Runs `f`, which must throw a dbase::Error that names `campo`.
+template <class F>
+void esperaError(F f, const std::string& campo, const std::string& que) {
+    try {
+        f();
+        ADD_FAILURE() << que << ": no error";
+    } catch (const dbase::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(campo), std::string::npos) << que << ": " << e.what();
+    }
 }
 
 }  // namespace
@@ -49,11 +82,53 @@
     EXPECT_EQ(entero(c.dir(), "asigdepart", "ASIGTEXT", "Lengua 1", kNGruposUsados), 4);
     EXPECT_EQ(entero(c.dir(), "Profe", "ABREV", "ANA", "THORAS"), 12);
     EXPECT_EQ(entero(c.dir(), "Profe", "ABREV", "BEA", "THORAS"), 10);
+    EXPECT_EQ(totales(c.dir()), (Totales{{4, 2}, {12, 4, 6}, {12, 10, 0}}));
     // The subject's own groups and hours are never computed.
     EXPECT_EQ(entero(c.dir(), "asigdepart", "ASIGTEXT", "Lengua 1", "NGRUPOS"), 6);
     EXPECT_EQ(entero(c.dir(), "asigdepart", "ASIGTEXT", "Lengua 1", "THORAS"), 0);
 }
 
+// A row given to another teacher and then moved to another subject leaves the
+// old total and enters the new one; the cursor stays on it.
+TEST(RecalculaTotales, CambioDeProfesorYDeAsignatura) {
+    Carpeta c;
+    c.crea(dosProfesores());
+    const NombresTablas nombres = buscaTablas(c.dir());
+    dbase::Cursor filas(c.dir(), "AsigDeProf");
+    filas.moveTo(1);
+    ASSERT_EQ(filas.getString("PROF"), "BEA");
+    const auto fila = filas.recNo();
+    filas.edit();
+    filas.setString("PROF", "CAR");
+    EXPECT_EQ(filaPendiente(filas).recNo, fila);
+    EXPECT_TRUE(RecalculaTotales(nombres, filas));
+    EXPECT_EQ(totales(c.dir()), (Totales{{3, 2}, {8, 4, 6}, {8, 6, 4}}));
+    filas.edit();
+    filas.setString("ASIGTEXT", "Literatura");
+    EXPECT_TRUE(RecalculaTotales(nombres, filas));
+    EXPECT_EQ(totales(c.dir()), (Totales{{2, 3}, {8, 3, 6}, {8, 6, 3}}));
+    EXPECT_EQ(filas.recNo(), fila);
+}
+
+// A new row, for a teacher who had none, enters every total.
+TEST(RecalculaTotales, FilaNuevaEntraEnLosTotales) {
+    Carpeta c;
+    c.crea(dosProfesores());
+    auto car = filasDe(c.dir(), "CAR");
+    car->append();
+    car->setString("ASIGTEXT", "Literatura");
+    car->setInt(kNGruposProf, 2);
+    car->setString("PROF", "CAR");
+    const FilaPendiente fila = filaPendiente(*car);
+    EXPECT_EQ(fila.recNo, 0u);
+    EXPECT_EQ(fila.asignatura, "Literatura");
+    EXPECT_EQ(fila.grupos, 2);
+    EXPECT_EQ(fila.profesor, "CAR");
+    EXPECT_TRUE(RecalculaTotales(buscaTablas(c.dir()), *car));
+    EXPECT_EQ(car->getInt("THORASPROF"), 6);
+    EXPECT_EQ(totales(c.dir()), (Totales{{3, 4}, {8, 4, 6, 6}, {8, 10, 6}}));
+}
+
 TEST(RecalculaTotales, SinCambioPendienteNoHaceNada) {
     Carpeta c;
     Departamento d = dosProfesores();
@@ -62,6 +137,7 @@
     auto ana = filasDe(c.dir(), "ANA");
     EXPECT_FALSE(RecalculaTotales(buscaTablas(c.dir()), *ana));
     EXPECT_EQ(entero(c.dir(), "Profe", "ABREV", "ANA", "THORAS"), 99);
+    EXPECT_EQ(totales(c.dir()), (Totales{{0, 0}, {0, 0, 0}, {99, 0, 17}}));
 }
 
 TEST(RecalculaTotales, FilasSinProfesorOSinAsignatura) {
@@ -76,6 +152,7 @@
     EXPECT_EQ(entero(c.dir(), "Profe", "ABREV", "ANA", "THORAS"), 8 + 7);
     EXPECT_EQ(entero(c.dir(), "asigdepart", "ASIGTEXT", "Literatura", kNGruposUsados), 3);
     EXPECT_EQ(entero(c.dir(), "AsigDeProf", "PROF", "ZZZ", "THORASPROF"), 3);
+    EXPECT_EQ(totales(c.dir()), (Totales{{3, 3}, {8, 4, 6, 0, 0, 7, 3}, {15, 10, 0}}));
     EXPECT_EQ(entero(c.dir(), "asigdepart", "ASIGTEXT", "Lengua 1", kNGruposUsados), 3);
 }
 
@@ -95,6 +172,7 @@
     recuentaTotales(buscaTablas(c.dir()));
     EXPECT_EQ(entero(c.dir(), "Profe", "ABREV", "ANA", "THORAS"), 0);
     EXPECT_EQ(entero(c.dir(), "asigdepart", "ASIGTEXT", "Lengua 1", kNGruposUsados), 0);
+    EXPECT_EQ(totales(c.dir()), (Totales{{0, 0}, {}, {0, 0, 0}}));
 }
 
 // A total too wide for its field (the fields hold 6 characters) stops the
@@ -113,12 +191,8 @@
         bea->setInt(kNGruposProf, 300000);  // x 4 hours: 1200000, seven characters
         bea->post();
     }
-    try {
-        recuentaTotales(nombres);
-        FAIL() << "the recount wrote a total that does not fit";
-    } catch (const dbase::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("THORASPROF"), std::string::npos) << e.what();
-    }
+    esperaError([&] { recuentaTotales(nombres); }, "THORASPROF", "a total that does not fit");
+    EXPECT_EQ(totales(c.dir()), (Totales{{3, 2}, {8, 4, 6}, {8, 10, 0}}));
     EXPECT_EQ(entero(c.dir(), "Profe", "ABREV", "ANA", "THORAS"), 8);
     EXPECT_EQ(entero(c.dir(), "Profe", "ABREV", "BEA", "THORAS"), 10);
     EXPECT_EQ(entero(c.dir(), "asigdepart", "ASIGTEXT", "Lengua 1", kNGruposUsados), 3);
@@ -126,10 +200,14 @@
 }
 
 // The check run before a teacher row is posted: the row's own hours, the
-// teacher's total, each against its field.
+// teacher's total and the subject's groups used, each against its field.
+// Nothing is written, whether the row fits or not.
 TEST(RecalculaTotales, CompruebaLaFilaAntesDeGrabarla) {
     Carpeta c;
-    c.crea(dosProfesores());
+    Departamento d = dosProfesores();
+    d.asignaturas.push_back({"Optativa", 2, 1});  // one hour: its groups can overflow before the hours
+    d.filas.push_back({"Optativa", 1, "BEA"});
+    c.crea(d);
     const NombresTablas nombres = buscaTablas(c.dir());
     struct Caso {
         FilaPendiente fila;
@@ -141,18 +219,20 @@
         {{1, "Lengua 1", 250000, "ANA", 0}, "THORASPROF"},     // 1000000 hours
         {{0, "Historia", 0, "ANA", 999991}, nullptr},          // no such subject: its stored hours, plus Ana's 8
         {{0, "Historia", 0, "ANA", 999992}, "THORAS"},
+        {{0, "Lengua 1", 249999, "ANA", 0}, "THORAS"},         // as a new row, Ana's 8 hours stay
+        {{2, "Lengua 1", 249997, "ANA", 0}, nullptr},          // Bea's row given to Ana: 999988 + 8 hours
+        {{2, "Lengua 1", 249998, "ANA", 0}, "THORAS"},         // 999992 + 8 hours
+        {{0, "Optativa", 999998, "CAR", 0}, nullptr},          // plus Bea's group: 999999 groups
+        {{0, "Optativa", 999999, "CAR", 0}, kNGruposUsados},   // 1000000 groups, 999999 hours
     };
     for (const Caso& k : casos) {
-        const std::string que = k.fila.asignatura + " " + std::to_string(k.fila.grupos);
+        const std::string que = "row " + std::to_string(k.fila.recNo) + ", " + k.fila.asignatura + " " +
+                                std::to_string(k.fila.grupos) + " " + k.fila.profesor;
         if (!k.campo) {
             EXPECT_NO_THROW(compruebaTotales(nombres, k.fila)) << que;
             continue;
         }
-        try {
-            compruebaTotales(nombres, k.fila);
-            ADD_FAILURE() << que << ": no error";
-        } catch (const dbase::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(k.campo), std::string::npos) << que << ": " << e.what();
-        }
-    }
-}
+        esperaError([&] { compruebaTotales(nombres, k.fila); }, k.campo, que);
+    }
+    EXPECT_EQ(totales(c.dir()), (Totales{{0, 0, 0}, {0, 0, 0, 0}, {0, 0, 17}}));
+}
